Sondar has no time limit of its own. When the probe is built with a connect time-out but the server takes the connection and then never finishes the attach, the caller waits until somebody cancels. A connection test should come to an answer by itself in that case.

When a time-out was given, Sondar should give up after that time plus a generous allowance of 30 seconds for the login, and return a network failure text that says how long it waited. Cancelling must work as it does today, and a probe built with a time-out of 0 must keep waiting without a limit.

Sondar starts Anexar on a detached thread and then loops on the condition variable in slices of 50 ms. The loop has two ways out: Anexar sets Terminou, or the caller sets cancelar and EMVCanceled is raised. Nothing in the loop looks at a clock, so the length of the wait depends entirely on when isc_attach_database returns.

The constructor does take timeoutSeconds, but it only packs the value into FParameters as isc_dpb_connect_timeout. That item is a request to the engine and, as its name says, it concerns the connection. Probably it does not bound the later part of the attach, where the server checks the login and opens the database. A server that stalls there leaves Terminou false, and the user who asked for a limited wait gets an unlimited one.

Take a probe built with a time-out of 10 seconds and a server that stalls after accepting the connection. Under the present code the loop wakes every 50 ms, finds neither Terminou nor cancelar set, and goes back to waiting for as long as the stall lasts. With the new limit, the same probe waits 40 seconds and then returns the text "Unable to complete network request to host." with a second line, "No answer from the server within 40 seconds." A time-out of 300 gives a limit of 330 seconds in the same way.

The limit has to be longer than the connect time-out itself. If Sondar gave up at exactly 10 seconds, it would race the engine, which may be about to report a more precise failure at that very moment. It would also reject a healthy server that connects slowly and then needs a few seconds to open a large database. The fixed allowance, FolgaDoLogin, covers both cases. I choose 30 seconds because a false failure is worse here than a somewhat longer wait, and the user can still cancel earlier.

This is still a change that a caller can notice. A server that needs more than the time-out plus 30 seconds to attach is reported as a success today, and it will be reported as a failure. I accept that, because somebody who chose a time-out asked for a bounded test. The main program passes a cancel flag to Sondar and stores the returned text, so it receives the new outcome through the same path as any other failure.

Sondar needs to know the time-out, and the object holds it only in packed form. A new member would be the obvious place for it, but that changes the class declaration for a value that FParameters already contains. Reading it back from the block keeps the change inside the implementation and leaves a single source for the number, so the limit cannot disagree with what the engine is told.

The reading has to follow the structure of the block. Searching for the first byte equal to isc_dpb_connect_timeout would be wrong, because a user name or password may contain that same byte and comes earlier in the block. PrazoDeConexao therefore starts after the version byte and steps from item to item by the length byte. It reads that length as unsigned, since a value of up to 255 bytes would otherwise appear negative and send the walk backwards. The four bytes 2C 01 00 00 come back as 300, which mirrors what the constructor writes for that number.

When timeoutSeconds is 0 the constructor adds no such item, so PrazoDeConexao returns zero and LimiteDaEspera returns zero as well. Sondar treats zero as no limit and waits as it does now. Inventing a limit there would be a guess, because in that case the engine applies its own configured connection time-out, and this code does not know its value. At the other extreme, even the largest int in seconds fits in the 64-bit arithmetic of std::chrono, so adding the allowance does not overflow.

The order of the checks matters. The while condition looks at Terminou first, so an outcome that has already been published is returned even if the limit passed during the last slice. The cancel check comes next and the limit last, so a user who cancels at the final moment still gets EMVCanceled and not a failure text. The clock is steady_clock, because an adjustment of the system time must neither shorten nor lengthen the wait. The limit is noticed at the next wake, so the return may come about 50 ms late, which is harmless here.

Giving up leaves the detached thread running, and that is already safe because a cancel does the same thing today. The thread has its own copies of the name and parameters and a share of tentativa, so it can publish after Sondar has returned. If the server answers late, Anexar detaches as usual. Returning from inside the loop releases the lock through unique_lock, so Anexar is not blocked when it comes to publish.

For the text, I reuse the sentence that Anexar already falls back on when the engine gives no message. The code that explains failures to the user probably recognises the wording, so keeping it as the first line is the safer choice, though that recognition still has to be checked. The second line states the wait, so that this case can be told apart from a refused connection. Since both places now need the sentence, it moves into FalhaDeRede, and Anexar returns the same text as before.

A test should pin down that a cancel raises EMVCanceled well before the limit, and that a stalled server with a time-out of 1 gives a non-empty text after roughly 31 seconds at most. A plain listener that accepts and stays silent may be ended earlier by the engine's own time-out, so such a test should check the upper bound and not the exact wording. It is also worth using a password that contains the byte value of the time-out tag, because that is the input on which a careless reading of the block would fail.

@@ -2,7 +2,8 @@
  * Tests a server login by attaching on a detached thread while the caller waits on a condition
  * variable. The constructor packs the login into the engine's parameter block; Sondar hands it
  * with the database name to Anexar, which attaches, detaches and publishes the outcome in a shared
- * TTentativa. An empty error text there means success.
+ * TTentativa. An empty error text there means success. When the parameter block carries a connect
+ * time-out, Sondar gives up by itself once that time and FolgaDoLogin have passed with no outcome.
  */
 #include "TMVFWDBServerProbe.h"
 
@@ -41,6 +42,54 @@
     parameters.append(value.left(255));
 }
 
+// What a server gets on top of the connect time-out, to check the login and open the database. It
+// is ample because a database that is slow to open is no failure.
+constexpr std::chrono::seconds FolgaDoLogin{30};
+
+// The connect time-out that the constructor packed, or 0 when the block has none.
+std::chrono::seconds PrazoDeConexao(const QByteArray &parameters)
+{
+    // The items start after the version byte. Going from one to the next by its length keeps a
+    // byte of the user name or password from being taken for the tag.
+    qsizetype item = 1;
+    while (item + 1 < parameters.size()) {
+        const qsizetype tamanho = static_cast<unsigned char>(parameters.at(item + 1));
+        if (parameters.at(item) == static_cast<char>(isc_dpb_connect_timeout)) {
+            // Least significant byte first: 2C 01 00 00 is 300.
+            quint32 segundos = 0;
+            for (qsizetype i = 0; i < tamanho; ++i) {
+                const quint32 parte = static_cast<unsigned char>(parameters.at(item + 2 + i));
+                segundos |= parte << (8 * i);
+            }
+            return std::chrono::seconds(segundos);
+        }
+        item += 2 + tamanho;
+    }
+    return std::chrono::seconds::zero();
+}
+
+// How long Sondar waits for an outcome; 0 means until one comes or the caller cancels.
+std::chrono::seconds LimiteDaEspera(const QByteArray &parameters)
+{
+    const std::chrono::seconds prazo = PrazoDeConexao(parameters);
+    if (prazo == std::chrono::seconds::zero())
+        return prazo;
+    return prazo + FolgaDoLogin;
+}
+
+// The failure text for when the engine itself gives none.
+QString FalhaDeRede()
+{
+    return QStringLiteral("Unable to complete network request to host.");
+}
+
+// One message per line, as in MensagemDoMotor.
+QString SemResposta(std::chrono::seconds limite)
+{
+    return FalhaDeRede()
+        + QStringLiteral("\nNo answer from the server within %1 seconds.").arg(limite.count());
+}
+
 QString MensagemDoMotor(const ISC_STATUS *status)
 {
     QStringList linhas;
@@ -62,7 +111,7 @@
         erro = MensagemDoMotor(status);
         // Without a text the failure would read as success to Sondar's caller.
         if (erro.isEmpty())
-            erro = QStringLiteral("Unable to complete network request to host.");
+            erro = FalhaDeRede();
     } else {
         isc_detach_database(status, &handle);
     }
@@ -83,7 +132,8 @@
     Acrescentar(FParameters, isc_dpb_password, TMVFWDBServerLogin::Password().toUtf8());
     Acrescentar(FParameters, isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
     if (timeoutSeconds > 0) {
-        // Four bytes, least significant first, as the engine reads numbers.
+        // Four bytes, least significant first, as the engine reads numbers. PrazoDeConexao reads
+        // them back for Sondar.
         QByteArray segundos(4, '\0');
         // For example, 300 becomes 2C 01 00 00.
         for (int i = 0; i < 4; ++i)
@@ -100,6 +150,9 @@
 QString TMVFWDBServerProbe::Sondar(const std::atomic_bool &cancelar) const
 {
     auto tentativa = std::make_shared<TTentativa>();
+    // Counted from before the thread starts, so the limit covers connection and login together.
+    const std::chrono::seconds limite = LimiteDaEspera(FParameters);
+    const auto inicio = std::chrono::steady_clock::now();
     // The thread gets its own arguments and a share of tentativa, so it can outlive this call and
     // the probe.
     std::thread(Anexar, FName, FParameters, tentativa).detach();
@@ -107,8 +160,12 @@
     while (!tentativa->Terminou) {
         if (cancelar)
             throw EMVCanceled(QStringLiteral("A conexão com o servidor de banco de dados foi cancelada."));
+        // Past the limit the attempt is left to end by itself, as after a cancel.
+        if (limite > std::chrono::seconds::zero()
+            && std::chrono::steady_clock::now() - inicio >= limite)
+            return SemResposta(limite);
         // Lets go of the lock while waiting so that Anexar can publish; the loop rechecks Terminou
-        // after every wake and notices a cancel within about 50 ms.
+        // after every wake and notices a cancel or the end of the limit within about 50 ms.
         tentativa->Fim.wait_for(trava, std::chrono::milliseconds(50));
     }
     return tentativa->Erro;
